Picking rows for ssoBench is awkward. `--only` takes a single row name, so comparing two rows means running the program twice or sitting through the whole table. A misspelt name is accepted silently and yields a table with headings but no measurements, and `--only` at the end of the command line is ignored, so every row runs. Let `--only` take several names separated by commas, and refuse an unknown row name or a missing value with a message and exit status 2 before anything is measured. Add `--list`, which prints the row names and exits.

The selection in `main` rests on one `std::string only` and the test `only.empty() || only == name` in the loop over `rows`. That allows two outcomes: run everything, or run the one row whose name matches exactly. Nothing checks whether the given text matches any row, so a name that fits none of them skips every `run()`, and the program goes on to print `table` as it was initialised.

The row names make this easy to hit. The row is called `setURL`, while the function behind it is `benchSetUrl`, so `--only setUrl` is a natural slip. Under the present lines it compares unequal to each name, no row runs, and the output is the two heading lines of the table. The exit status is probably 0 as well, since no row ran that could raise `failedRuns`. With `--check` in a script, that would look like a target that was met. Under the new lines the same command prints that there is no row named 'setUrl', points to `--list`, and returns 2.

The missing value is the opposite trap. The condition `arg == "--only" && i + 1 < argc` is false when `--only` is the last argument, so `only` stays empty, and empty means all rows. Someone who forgot the name gets the full-size run instead of a complaint. I split the condition: `--only` is recognised first, and if no argument follows, `main` reports that a row's name is needed and returns 2.

For several rows I prefer a comma-separated value to repeating the option. Today a second `--only` replaces the first, and assigning the split result to `only` keeps that rule, whereas accumulating repeats would change what an existing command line selects. The row names are plain identifiers, so a comma cannot clash with them. With `--only upload,archive`, the present comparison looks for a row literally called "upload,archive" and runs nothing. With the new lines `only` holds "upload" and "archive", and both rows run.

The loop still walks `rows` and asks whether each name was requested, instead of walking the request and looking up rows. This way the measurements come out in the table's order whatever order the user typed, so `archive` is still measured before `upload` in that example. It also means that a name given twice runs its row once. Each single row name that works today splits into a one-element list and selects the same row.

Empty pieces need a decision. `std::getline` on an empty string yields no names, so `--only ""` leaves the selection empty and runs all rows, exactly as the present `only.empty()` test does. A script that passes an unset variable there therefore keeps its behaviour. A lone comma, or two commas in a row, yields an empty name, which no row has, so it is refused like any other unknown name. A single trailing comma after a name adds nothing and is harmless.

Names can only be checked once `rows` exists, because that vector is the one place where they are written down. A separate array of valid names placed before the option loop would allow an earlier check, but it would have to be kept in step by hand with each new row. Constructing `rows` only stores lambdas and measures nothing, so checking right after it is early enough. `allKnown` goes through the whole request before answering, so two misspelt names are both reported in one go. `--list` reads the same vector, so it cannot drift from what `--only` accepts, and it is handled before the name check.

These early returns affect libcurl's setup. `curl_global_init` currently runs before `table` and `rows` are built, and leaving it there would make `--list` and a refused name return without the matching `curl_global_cleanup`. I move the call to just before the loop. The lambdas are the only users of the setup between those two points, and none of them is called before the loop, so each row still finds libcurl initialised.

Status 2 keeps a mistaken command line distinct from a benchmark that ran and went wrong, which probably ends with 1. A test should pin down that `--list` prints one name per line and returns 0, that `--only setUrl` and a trailing `--only` return 2 with nothing on standard output, and that `--quick --only upload,archive` runs exactly those two rows with `archive` first. It should also confirm that `--only idle` still selects just that row. The first three checks need no server or measurement, so they are cheap to keep.

@@ -1,11 +1,14 @@
 // ssoBench: the plug-in side by side with the tools users would otherwise use.
 // Each pair runs alternately several times on the same data; the table shows
 // medians and ratios. Children are measured with wait4 (wall time, peak RSS).
-//   ssoBench [--quick] [--check] [--only ROW]
+//   ssoBench [--quick] [--check] [--only ROW[,ROW...]]
+//   ssoBench --list
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,34 @@
 #include "rows.h"
 
 using namespace vorn::bench;
+
+namespace {
+
+// Each row's name and what measures it.
+using rowList = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// The names in a comma-separated list, as --only takes them.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// True when every name is a row's; reports each one that is not.
+bool allKnown(const rowList& rows, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const auto& row) { return name == row.first; });
+    if (found) continue;
+    fprintf(stderr, "ssoBench: no row named '%s', see --list\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   self = argv[0];
@@ -23,13 +54,20 @@
     return zlibChild(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (argc == 4 && std::string(argv[1]) == "child-upload") return uploadChild(argv[2], argv[3]);
-  bool quick = false, check = false;
-  std::string only;
+  bool quick = false, check = false, list = false;
+  std::vector<std::string> only;  // empty: every row
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--quick") quick = true;
     if (arg == "--check") check = true;
-    if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    if (arg == "--list") list = true;
+    if (arg == "--only") {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "ssoBench: --only needs a row's name, see --list\n");
+        return 2;
+      }
+      only = splitNames(argv[++i]);
+    }
   }
   sizes size = quick ? sizes{4,
                              2,
@@ -53,11 +91,10 @@
                              {10, 100, 1000, 10000},
                              2.0,
                              logoutSizes{5, {1000, 5000}, 200, 20, 2, 18, 1000, 100, 20, 10000}};
-  curl_global_init(CURL_GLOBAL_ALL);
   std::vector<std::string> table{"| measure | ours | reference | ratio | goal |",
                                  "|---|---|---|---|---|"};
-  // The rows in the table's order, by the names --only takes.
-  const std::vector<std::pair<const char*, std::function<void()>>> rows{
+  // The rows in the table's order, by the names --only takes and --list prints.
+  const rowList rows{
       {"archive", [&] { benchArchive(size, table); }},
       {"upload", [&] { benchUpload(size, table); }},
       {"endToEnd", [&] { benchEndToEnd(size, table); }},
@@ -69,8 +106,14 @@
       {"firstRemoval", [&] { benchFirstRemoval(size.logout, table); }},
       {"setURL", [&] { benchSetUrl(size, table); }},
       {"idle", [&] { benchIdle(size, table); }}};
+  if (list) {
+    for (const auto& row : rows) printf("%s\n", row.first);
+    return 0;
+  }
+  if (!allKnown(rows, only)) return 2;
+  curl_global_init(CURL_GLOBAL_ALL);
   for (const auto& [name, run] : rows) {
-    if (only.empty() || only == name) run();
+    if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) run();
   }
   for (const std::string& row : table) printf("%s\n", row.c_str());
   curl_global_cleanup();
